The counter value tests leave parts of the rules open. The character check does not try the capital-letter system or the two systems that mix digits and letters. Completing a value is not tried upwards for a pattern of one's own, nor with an open place before the start position. Resizing does not show that such a pattern keeps its value. On the counter page, the minimum should be checked between start value and maximum, and its stored value confirmed. Please cover these cases, so that a slip in one of them no longer goes unnoticed.

The checks at the end of the `CheckZaehlerWert` group use `zbKleinbuchstaben` and `zbFreiesFormat`. They show that a small-letter system refuses a capital, and that the pattern `AB-00` refuses the digit under B. `zbGrossbuchstaben`, `zbAlphaNumGross` and `zbAlphaNumKlein` do not occur there. If the two mixed systems were swapped inside the rule, these lines would still pass.

I want both sides for the mixed systems, a value that fits and one that does not, because a lone refusal could also come from a rule that refuses everything. For `zbAlphaNumGross`, "0Z9A" has to give 0 and "0Z9a" has to give 4, since the small a is the fourth character and positions count from 1. `zbAlphaNumKlein` gets the mirrored pair. For the capital letters two refusals are useful: "ABc" gives 3 because of the small letter, and "A1C" gives 2 because of the digit.

For completion, the lines before the resize checks fill "__-__" under the pattern `Ab-0b` downwards and expect "0a-0a". With the last argument set to true, the same input has to become "Zz-9z". The start position matters too: that call passes 0, so it cannot tell whether blanks before the position are left alone. With "_2_" and position 1, the decimal result has to be "_29". An implementation that ignored the position would give "929", which the present call does not reveal. A third case, "k__" under `zbAlphaNumKlein`, has to give "k00", because the lowest place of a mixed system is a digit and not the letter a. I infer this from the A place in the existing pattern, which is also filled with 0.

The resize checks cover decimal values and one capital-letter value. I add hexadecimal and small letters with the highest character, so "0A" grows to "FF0A" and "b" to "zzb", and a mixed value with the lowest one, so "7k" grows to "007k". The declaration of `ResizeZaehlerWert` also says that the own format keeps its values. A call with "1A-05" and a count going from 5 to 3 pins that down, because ordinary shortening from the left would leave "-05".

On the page, the lines after the refused apply confirm the selected "x" and the empty list, and then put fit texts into the start value and the maximum. The minimum is not touched there. `CheckWerte` is declared to look at start, minimum and maximum in this order, so a version that skipped the minimum would get through this stretch unnoticed.

I call `CheckWerte` directly instead of clicking apply again. It hands back the edit to focus, so the test can compare it with `MEVZMinWert` and `MEVZMaxWert` without my guessing the caption that a message would show. For the caption I only require that it differs from "Startwert". The steps depend on the order. The start value is corrected first, and the minimum becomes "0z01" while the maximum still holds its unfit text. The check must then fail at the minimum with "z" selected. Once the minimum is "0002", it must fail at the maximum with "y" selected, and with "0500" in the maximum it must succeed. The refused character differs from the "x" of the start value, so a leftover selection cannot be mistaken for the right one.

I choose "0002" for the corrected minimum on purpose. A new `TVarZaehler` starts with "0001", so storing that text would prove nothing about the way from the page into the variable. With "0002", one comparison next to those of the start value and the maximum shows that the minimum is really written. It stays below the start value "0005", so the counter's output should not be affected.

None of this needs another header, since the edit class and the counter functions are already used in this test. All existing expectations keep their values, and the page test still ends in the same successful apply. What remains to be confirmed is that the selection is made by `CheckWerte` itself and not later by the dialog. Its declaration says so, which is why I rely on it.

@@ -479,6 +479,14 @@
     EXPECT_EQ(CheckZaehlerWert(zbKleinbuchstaben, QString(), QStringLiteral("abC")), 3);
     EXPECT_EQ(CheckZaehlerWert(zbFreiesFormat, QStringLiteral("AB-00"), QStringLiteral("Z1x05")), 2);
     EXPECT_EQ(CheckZaehlerWert(zbFreiesFormat, QStringLiteral("AB-00"), QStringLiteral("9Zx05")), 0);
+    // The capital letters refuse small ones and digits. The mixed systems take digits together with
+    // the letters of one case, and the other case is unfit.
+    EXPECT_EQ(CheckZaehlerWert(zbGrossbuchstaben, QString(), QStringLiteral("ABc")), 3);
+    EXPECT_EQ(CheckZaehlerWert(zbGrossbuchstaben, QString(), QStringLiteral("A1C")), 2);
+    EXPECT_EQ(CheckZaehlerWert(zbAlphaNumGross, QString(), QStringLiteral("0Z9A")), 0);
+    EXPECT_EQ(CheckZaehlerWert(zbAlphaNumGross, QString(), QStringLiteral("0Z9a")), 4);
+    EXPECT_EQ(CheckZaehlerWert(zbAlphaNumKlein, QString(), QStringLiteral("0z9a")), 0);
+    EXPECT_EQ(CheckZaehlerWert(zbAlphaNumKlein, QString(), QStringLiteral("0z9A")), 4);
 
     // Characters already entered stay and the open places are filled from one end of their range.
     // 1__ is completed upwards to 1FF. __-__ is completed downwards, each place by its own pattern
@@ -489,6 +497,18 @@
     wert = QStringLiteral("__-__");
     CompleteZaehlerWert(zbFreiesFormat, QStringLiteral("Ab-0b"), 0, wert, QLatin1Char('_'), false);
     EXPECT_EQ(wert, QStringLiteral("0a-0a"));
+    // The same pattern upwards: Z for A, z for b and 9 for 0.
+    wert = QStringLiteral("__-__");
+    CompleteZaehlerWert(zbFreiesFormat, QStringLiteral("Ab-0b"), 0, wert, QLatin1Char('_'), true);
+    EXPECT_EQ(wert, QStringLiteral("Zz-9z"));
+    // An open place before the start position stays open.
+    wert = QStringLiteral("_2_");
+    CompleteZaehlerWert(zbDezimal, QString(), 1, wert, QLatin1Char('_'), true);
+    EXPECT_EQ(wert, QStringLiteral("_29"));
+    // In a mixed system the digits come before the letters, so the lowest character is 0.
+    wert = QStringLiteral("k__");
+    CompleteZaehlerWert(zbAlphaNumKlein, QString(), 1, wert, QLatin1Char('_'), false);
+    EXPECT_EQ(wert, QStringLiteral("k00"));
 
     // Changes in length happen on the left: 0001 cut to two digits is 01, and B widened to three
     // letters is AAB. With true as last argument the new places take the highest digit, so a
@@ -496,6 +516,11 @@
     EXPECT_EQ(ResizeZaehlerWert(zbDezimal, QStringLiteral("0001"), 4, 2, false), QStringLiteral("01"));
     EXPECT_EQ(ResizeZaehlerWert(zbDezimal, QStringLiteral("9999"), 4, 6, true), QStringLiteral("999999"));
     EXPECT_EQ(ResizeZaehlerWert(zbGrossbuchstaben, QStringLiteral("B"), 1, 3, false), QStringLiteral("AAB"));
+    EXPECT_EQ(ResizeZaehlerWert(zbHexadezimal, QStringLiteral("0A"), 2, 4, true), QStringLiteral("FF0A"));
+    EXPECT_EQ(ResizeZaehlerWert(zbKleinbuchstaben, QStringLiteral("b"), 1, 3, true), QStringLiteral("zzb"));
+    EXPECT_EQ(ResizeZaehlerWert(zbAlphaNumKlein, QStringLiteral("7k"), 2, 4, false), QStringLiteral("007k"));
+    // The length of an own format comes from its pattern, so the digit count leaves the value alone.
+    EXPECT_EQ(ResizeZaehlerWert(zbFreiesFormat, QStringLiteral("1A-05"), 5, 3, false), QStringLiteral("1A-05"));
 }
 
 TEST_F(VariablenVerwTest, CounterPageDefaultsDigitsAndFormatErrors)
@@ -542,7 +567,22 @@
     EXPECT_EQ(Variablen().Count(), 0);
 
     z->MEVZStartwert->SetEditText(QStringLiteral("0005"));
+    // With the start value corrected the minimum comes next, ahead of the maximum, which still
+    // holds its unfit text.
+    QString caption;
+    TMyExtMaskEdit* unpassend = nullptr;
+    z->MEVZMinWert->SetEditText(QStringLiteral("0z01"));
+    EXPECT_FALSE(z->CheckWerte(caption, unpassend));
+    EXPECT_EQ(unpassend, z->MEVZMinWert);
+    EXPECT_NE(caption, QStringLiteral("Startwert"));
+    EXPECT_EQ(z->MEVZMinWert->selectedText(), QStringLiteral("z"));
+    // Not the default 0001, so that the stored minimum below can only come from the page.
+    z->MEVZMinWert->SetEditText(QStringLiteral("0002"));
+    EXPECT_FALSE(z->CheckWerte(caption, unpassend));
+    EXPECT_EQ(unpassend, z->MEVZMaxWert);
+    EXPECT_EQ(z->MEVZMaxWert->selectedText(), QStringLiteral("y"));
     z->MEVZMaxWert->SetEditText(QStringLiteral("0500"));
+    EXPECT_TRUE(z->CheckWerte(caption, unpassend));
     // Entry 2 stands for no leading zeros and no blanks in their place, which is why 0005 is
     // output as plain 5 further down.
     z->CBVZNullen->setCurrentIndex(2);
@@ -553,6 +593,7 @@
     auto* nummer = dynamic_cast<TVarZaehler*>(Variablen().Find(QStringLiteral("Nummer")));
     ASSERT_NE(nummer, nullptr);
     EXPECT_EQ(nummer->StartWert(), QStringLiteral("0005"));
+    EXPECT_EQ(nummer->MinWert(), QStringLiteral("0002"));
     EXPECT_EQ(nummer->MaxWert(), QStringLiteral("0500"));
     EXPECT_TRUE(nummer->KeineNullen());
     EXPECT_FALSE(nummer->FuelleBlanks());
